The tests of `crc_block` can pass for a `crc_block` that is wrong. `PollRunsBeforeEveryBlock` only counts polls, so a poll that comes after the block is folded in goes unnoticed. The tests that fold data look at either the returned value or `running_crc`, not both. The zero-byte check would also pass if the byte were ignored, an empty block is tried only with a null pointer, and the sum is carried across only one split of the data. Please make the tests catch these faults, because an interrupt or a running sum handled wrongly would damage transfers.

`crc_block` makes three promises: it polls for an interrupt before anything else, it folds the bytes into `running_crc`, and it returns the new value of that global. The present tests touch all three, but several of them would accept an implementation that breaks one. The fault is in the logic of the tests, not in `crc_block`, so the expected values must all follow from the documented behaviour and from the table.

The clearest case is `PollRunsBeforeEveryBlock`. Its name promises an order, yet its hook only increments `polls`, and the only check is that the count is 2 after two calls. A `crc_block` that folded the bytes first and polled afterwards would also reach 2. That order matters to the program, because the poll is what lets a keyboard interrupt stop a long copy before the next block is processed.

To observe the order, the hook has to look at something that folding changes, and `running_crc` is the natural candidate. If the hook notes the sum at the moment it runs, a poll before the fold sees the old sum and a poll after it sees the new one. This needs no extra access to the program, since both `crc_poll` and `running_crc` are public globals.

Recording the sum is not enough with the present input, though. The test passes four zero bytes and never sets `running_crc`, so it starts from whatever value was left there. If that value is 0, four zero bytes leave it at 0, and the sums before and after the fold are identical. The test therefore has to set the start itself and use data that visibly moves the sum. The digits from the check-value test do this, because they take 0 to 0xBB3D.

With those inputs the two orders separate. Suppose `running_crc` is 0 and the block is the nine digits. A correct `crc_block` polls while the sum is 0, so the recorded list is 0 alone. One that polls late records 0xBB3D, and the comparison fails. Under the present lines, both versions give a count of 2 after the two calls, and the test passes either way.

I also want the empty block and a second full block in that sequence. After the digits, an empty block must poll once more and see 0xBB3D, and a further block of digits must poll again and see 0xBB3D, because the empty block left the sum alone. Comparing the whole list checks the number of polls and their order together, so the existing count check is not lost.

`crc_poll` is a plain function pointer, so the lambda cannot capture the list, and the list has to be static, just as `polls` is today. I put it in a small class whose constructor clears the list and installs the hook, and whose destructor sets `crc_poll` back to null. The present test resets the hook by hand near its end, and tying that reset to scope also covers an early exit from the body. Clearing in the constructor keeps the test valid when it is repeated in one process.

The second weakness concerns where the result is read. `CheckValueAndZeroByte` checks only what `crc_block` returns, while `BlocksAccumulate` discards both return values and checks only `running_crc`. In the program, the owner of a transfer clears the global before the first block and reads it afterwards, so a right return value with a stale global would still be a failure. Each test that folds data should compare both, at least once per kind of block.

The zero-byte case has a gap of its own. From 0, a zero byte leaves 0, and the comment there explains why. A `crc_block` that skipped the byte entirely would also leave 0. I keep that check, because the property is real, and add two starts where the byte does have an effect. From 0x0001 the result is the table entry at index 1, which is 0xC0C1. From 0x0100 the low byte is 0, so the sum only shifts down to 0x0001.

Those two starts also exercise different halves of the table step. The first depends wholly on the lookup, since the high byte is 0, and the second depends wholly on the shift, since the entry at index 0 is 0. An implementation that ignored the byte would return 0x0001 and 0x0100 and fail both. I do not claim that every nonzero start changes under a zero byte, because that is not true of this polynomial, so the comment speaks only of these two.

`EmptyBlockChangesNothing` passes a null pointer with length 0. That would pass if `crc_block` treated the null pointer, rather than the length, as the sign of an empty block. Passing the address of a real byte with length 0 closes this. I choose 0xFF for the byte, and the start stays 0x1234, from which folding that byte in would give a different sum.

For accumulation, the present test splits 100000 bytes at 40000, so both blocks are long. The carry-less-multiply routine handles inputs shorter than 64 bytes through `crc16_table`, and `crc_block` probably reaches one or the other through `crc16_update`. A sum carried from a short block into a long one, or the reverse, is therefore not tried by that split. A buffer of 200 bytes, split at every position from 0 to 200, covers both directions and puts an empty block at either end.

In that loop I start from 0x1234 rather than 0, so a lost start value shows even when the first block is empty. The expected values come from `crc16_bytewise`, the reference that `BlocksAccumulate` already uses. I check the sum after the first block as well as after the second, because a failure then says which call went wrong. I use `ASSERT_EQ` with the split in the message, so one fault does not print hundreds of failures.

I considered a fixture that resets both globals before each test, but it would hide the start value that each of these tests depends on. Setting `running_crc` in the test body keeps the start beside the expected result. The comment at the top of the file already states that rule, so it only needs to say further that both values are checked and how the polling order is observed. No header has to change, and the tests need no new include, since `std::vector` and `std::mt19937` are already used here.

@@ -1,6 +1,8 @@
 /*
  * Checks the CRC that crc_block carries from call to call, then holds each fast routine against
- * crc16_bytewise. The sum lives in the global running_crc, so a test that checks it sets it first.
+ * crc16_bytewise. The sum lives in the global running_crc, so a test that checks it sets it first,
+ * and then checks both the value that crc_block returns and the one it leaves behind. PollRecorder
+ * notes the sum at each poll, which shows whether the poll came before the block was folded in.
  * The fast routines take their start value as an argument instead, and CrcFast runs the same tests
  * on each, with PlacedBytes choosing the alignment of the input.
  */
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Installs itself as the poll hook for as long as it lives. `sums` holds the value that running_crc
+// had at each poll. crc_poll is a plain function pointer, so the lambda cannot capture and the list
+// has to be static; the constructor clears it, also for a test that is repeated in one process.
+class PollRecorder {
+public:
+    PollRecorder() {
+        sums.clear();
+        crc_poll = [] { sums.push_back(running_crc); };
+    }
+    // The hook is global and would otherwise keep running in later tests.
+    ~PollRecorder() { crc_poll = nullptr; }
+    PollRecorder(const PollRecorder&) = delete;
+    PollRecorder& operator=(const PollRecorder&) = delete;
+
+    static inline std::vector<uint16_t> sums;
+};
+
 TEST(Crc, TableEntries) {
     EXPECT_EQ(CRC_TABLE[1], 0xC0C1);
     // Index 128 has only bit 7 set. Seven shifts bring it to the lowest bit and the eighth applies
@@ -31,16 +50,30 @@
     const char* digits = "123456789";
     running_crc = 0;
     EXPECT_EQ(crc_block(reinterpret_cast<const uint8_t*>(digits), 9), 0xBB3D);
+    EXPECT_EQ(running_crc, 0xBB3D);
     // Without this the zero byte would continue from 0xBB3D. From 0 it leaves 0, so leading zero
     // bytes do not show in the sum.
     running_crc = 0;
     const uint8_t zero = 0;
     EXPECT_EQ(crc_block(&zero, 1), 0);
+    EXPECT_EQ(running_crc, 0);
+    // A byte that was never folded in would leave 0 as well. From the next two starts it does show:
+    // 0x0001 becomes the table entry of index 1, and 0x0100 only moves down by one byte.
+    running_crc = 0x0001;
+    EXPECT_EQ(crc_block(&zero, 1), 0xC0C1);
+    EXPECT_EQ(running_crc, 0xC0C1);
+    running_crc = 0x0100;
+    EXPECT_EQ(crc_block(&zero, 1), 0x0001);
+    EXPECT_EQ(running_crc, 0x0001);
 }
 
 TEST(Crc, EmptyBlockChangesNothing) {
     running_crc = 0x1234;
     EXPECT_EQ(crc_block(nullptr, 0), 0x1234);
+    EXPECT_EQ(running_crc, 0x1234);
+    // The length alone makes a block empty, so a byte that could be read must stay out of the sum.
+    const uint8_t byte = 0xFF;
+    EXPECT_EQ(crc_block(&byte, 0), 0x1234);
     EXPECT_EQ(running_crc, 0x1234);
 }
 
@@ -50,25 +83,50 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
     running_crc = 0;
-    crc_block(data.data(), 40000);
+    const uint16_t first = crc16_bytewise(0, data.data(), 40000);
+    EXPECT_EQ(crc_block(data.data(), 40000), first);
+    EXPECT_EQ(running_crc, first);
     // Continues from the sum of the first 40000 bytes, so the result must equal one pass over all
     // 100000.
-    crc_block(data.data() + 40000, 60000);
+    EXPECT_EQ(crc_block(data.data() + 40000, 60000),
+              crc16_bytewise(0, data.data(), data.size()));
     EXPECT_EQ(running_crc, crc16_bytewise(0, data.data(), data.size()));
 }
 
 TEST(Crc, PollRunsBeforeEveryBlock) {
-    // Static so that the lambda can count without a capture. The separate reset matters when the
-    // test is repeated in one process.
-    static int polls;
-    polls = 0;
-    crc_poll = [] { ++polls; };
-    uint8_t b[4] = {};
-    crc_block(b, 4);
-    crc_block(b, 0);
-    // The hook is global and would otherwise keep running in later tests.
-    crc_poll = nullptr;
-    EXPECT_EQ(polls, 2);
+    // The digits move the sum from 0 to 0xBB3D, so a poll after the fold would record another value
+    // than one before it. Zero bytes from 0 could not tell the two apart.
+    const char* digits = "123456789";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(digits);
+    const PollRecorder recorder;
+    running_crc = 0;
+    EXPECT_EQ(crc_block(bytes, 9), 0xBB3D);
+    EXPECT_EQ(PollRecorder::sums, (std::vector<uint16_t>{0}));
+    // An empty block polls too, and leaves the sum for the block after it.
+    EXPECT_EQ(crc_block(bytes, 0), 0xBB3D);
+    EXPECT_EQ(PollRecorder::sums, (std::vector<uint16_t>{0, 0xBB3D}));
+    crc_block(bytes, 9);
+    EXPECT_EQ(PollRecorder::sums, (std::vector<uint16_t>{0, 0xBB3D, 0xBB3D}));
+}
+
+// Inputs shorter than 64 bytes take another path through crc16_clmul than longer ones. The splits
+// carry the sum from a short block to a long one and back, and put an empty block at either end.
+TEST(Crc, SplitPointDoesNotShow) {
+    std::vector<uint8_t> data(200);
+    std::mt19937 rng(8);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    // Not 0, so that a lost start value shows even when the first block is empty.
+    const uint16_t start = 0x1234;
+    const uint16_t whole = crc16_bytewise(start, data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint16_t first = crc16_bytewise(start, data.data(), split);
+        running_crc = start;
+        ASSERT_EQ(crc_block(data.data(), split), first) << "split " << split;
+        ASSERT_EQ(running_crc, first) << "split " << split;
+        ASSERT_EQ(crc_block(data.data() + split, data.size() - split), whole) << "split " << split;
+        ASSERT_EQ(running_crc, whole) << "split " << split;
+    }
 }
 
 // The fast routines against the byte-wise reference. Each one runs on its
